When a COPY fails on an integrity violation, InInsertWords should return the message that the row's own INSERT would get, without the COPY's line. Today a row whose text contains the COPY's opening words, such as "COPY dst, ", is cut in the middle of that line, so the user reads a truncated COPY line as context. A libpq that labels the context in another language gets no INSERT wording at all.

The cut should start at the same context line that FailedCopyLine takes the number from, and should work whatever the label's language. FailedCopyLine's results must stay as they are.

InInsertWords and FailedCopyLine both need to know which line of the error context belongs to the COPY, but they find it in different ways. FailedCopyLine goes through the context line by line and accepts only a line that starts with the prefix "COPY <relation>, ". InInsertWords calls FailedCopyLine merely as a yes-or-no check, throws the answer away, and then searches again with rfind for the same words anywhere in the context. The second search is not tied to the start of a line, and that is the cause of the problem.

The COPY's line can quote the user's data after a colon. The existing tests use contexts such as COPY dst, line 7: "7\tfoo", where the row itself follows the line number. If a text column holds the words "COPY dst, ", rfind finds them inside the quoted row, because that is their last occurrence. Everything before that point is then treated as the inner context, although it is really the beginning of the COPY's own line.

Take relation dst and the context COPY dst, line 7: "7\tCOPY dst, x", with \t as one tab character. The genuine line begins at offset 0, but rfind returns 21, the offset just after the tab. The present code keeps substr(0, 20), which is COPY dst, line 7: "7, and puts it back behind "\nCONTEXT:  ". The resulting DbError therefore ends in a COPY line with an unclosed quote, whereas an INSERT of the same row would mention no COPY. With the position taken from the line scan, the offset is 0, there are no inner lines, and the whole context section goes.

The remedy is to let one function recognise the line and return both facts about it: where it begins and which number it names. I turn the existing scan into FindCopyLine, which returns a small CopyLine struct, and make FailedCopyLine a thin wrapper that returns the number. InInsertWords uses the position. This way the check and the cut cannot disagree about the line again.

A smaller repair would be to search for "\nCOPY dst, " with rfind and treat offset 0 separately. That is still a second search with its own rule. A domain's check constraint, for example, can probably fail while a column is being read, and the quoted column value may then contain a real newline followed by the same words. The last match would again lie inside the data, while the first line that starts with the prefix is still the COPY's own.

Choosing the first line has one consequence that I accept. If a trigger itself runs a COPY into the same relation, the context holds two such lines, and the first belongs to the inner COPY. The present code cuts at the last one, and the new code cuts at the first, so the trigger's lines between them are lost from the message. FailedCopyLine already reports the number from the first line in that case, so the two functions now at least agree. Text in a row seems far more likely to me than a trigger that copies into its own table.

The second weakness is the label. The present code looks for the literal "\nCONTEXT:  " in the text that ErrorText returns, and gives up with nullopt when it is missing. libpq translates its labels when it runs under another message locale, so a German client probably reads KONTEXT there. The scan already allows for a foreign word in place of "line", as the test with Zeile 12 shows, so depending on an English label is inconsistent with it.

No label is needed to find the section. The comment in the present code already says that the context is the last part of the message libpq composes, and PQresultErrorField returns that same context as a separate string. CutCopyLine therefore checks that the message ends with the context and computes the start of the context from the two sizes. When the COPY's line is at offset 0, it erases from the newline before the label. Otherwise it erases from the newline before the COPY's line, which leaves the label and the inner lines exactly as libpq wrote them.

For a message ending in "\nKONTEXT:  COPY dst, line 3", the present code finds no English label and returns nullopt. The new code finds the context at the end and the line at offset 0, and erases from the newline before KONTEXT. With an English label and a trigger's line ahead of the COPY's, the result is the same text as today, because erasing the tail gives what the old code reached by dropping the section and rebuilding it.

If the message does not end with the context, CutCopyLine returns false, leaves the text untouched, and InInsertWords returns nullopt. That relies on libpq's default verbosity, since the verbose form adds fields after the context; whether any connection here asks for it still has to be checked. It also relies on ErrorText removing only libpq's trailing newline, which is what its declaration promises. Returning nullopt is already the documented answer for a failure whose INSERT wording is not known, so the callers in the copy writer and the settlement code must handle it already.

FailedCopyLine must keep every result. The null check moves into the wrapper and the empty-relation check into FindCopyLine, so both still give nullopt. The new loop visits the same lines as the old one: std::min turns a missing newline into the end of the context, and the loop stops once begin reaches the size, so a trailing newline adds no further line. The header's signatures do not change, and neither does any call from another file.

The existing FailedCopyLine tests pin the scan, including the relation named "a, line 9, b". A new test for InInsertWords needs a failed result that carries a context, which is easiest to get from a real server: a check violation on a row whose text contains "COPY dst, " should give a message that equals the INSERT's. A second case with a trigger that raises the violation should keep the trigger's context lines and lose only the COPY's. A run under a translated libpq would cover the label, if the test environment has the message catalogue installed.

@@ -2,8 +2,9 @@
  * Streams COPY FROM STDIN data to libpq in bounded pieces, ends it, and recasts a COPY's integrity
  * failure in the words its row's INSERT would get. When libpq accepts nothing, which it signals
  * with a zero return, PutCopyData and EndCopyData wait through the pacer and try again instead of
- * failing. FailedCopyLine finds the COPY's own line in an error context. InInsertWords uses it to
- * confirm a failure belongs to that COPY before cutting the COPY's line out of the message.
+ * failing. FindCopyLine alone recognises the COPY's own line in an error context: FailedCopyLine
+ * reports the number it names, and InInsertWords cuts the message where it begins, so a row's
+ * text that resembles such a line does not misplace the cut.
  */
 #include "append/copy_protocol.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kStreamChunk = 256 * 1024;
+
+// The COPY's own line in an error context.
+struct CopyLine {
+    std::size_t begin;   // its offset in the context
+    std::size_t number;  // the line of the COPY's data that it names
+};
 
 }  // namespace
 
@@ -48,16 +55,18 @@
     }
 }
 
-std::optional<std::size_t> FailedCopyLine(const char* context, const std::string& relation) {
-    if (!context || relation.empty()) return std::nullopt;
+namespace {
+
+// The first line of the context that is the COPY's into `relation`; nothing when there is none or
+// it names no line of the data.
+std::optional<CopyLine> FindCopyLine(std::string_view context, const std::string& relation) {
+    if (relation.empty()) return std::nullopt;
     // One line of the context is COPY's own: "COPY <relation>, line <n>" and maybe more after
     // a comma or a colon; the word for "line" is in the server's language.
     const std::string prefix = "COPY " + relation + ", ";
-    std::string_view rest(context);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (std::size_t begin = 0, end = 0; begin < context.size(); begin = end + 1) {
+        end = std::min(context.find('\n', begin), context.size());
+        std::string_view line = context.substr(begin, end - begin);
         // Lines from inner contexts, a trigger's for example, do not start with the prefix and are
         // skipped.
         if (!line.starts_with(prefix)) continue;
@@ -72,9 +81,33 @@
         if (digits == 0 || digits > 18 ||
             (digits < line.size() && line[digits] != ',' && line[digits] != ':'))
             return std::nullopt;
-        return static_cast<std::size_t>(std::stoull(std::string(line.substr(0, digits))));
+        const std::string number(line.substr(0, digits));
+        return CopyLine{begin, static_cast<std::size_t>(std::stoull(number))};
     }
     return std::nullopt;
+}
+
+// Cuts the COPY's line, which begins at `copy_line` in the context, off a message that ends with
+// that context. False, with the text untouched, when the message does not end so.
+bool CutCopyLine(std::string& text, std::string_view context, std::size_t copy_line) {
+    if (!text.ends_with(context)) return false;
+    const std::size_t context_at = text.size() - context.size();
+    // The context follows libpq's label for it, "CONTEXT:  " in the client's language, which
+    // starts a line of its own.
+    const std::size_t label_break = std::string_view(text).substr(0, context_at).rfind('\n');
+    if (label_break == std::string_view::npos) return false;
+    // Inner lines stay behind their label; without any, the label goes too.
+    text.erase(copy_line == 0 ? label_break : context_at + copy_line - 1);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::size_t> FailedCopyLine(const char* context, const std::string& relation) {
+    if (!context) return std::nullopt;
+    const std::optional<CopyLine> copy_line = FindCopyLine(context, relation);
+    if (!copy_line) return std::nullopt;
+    return copy_line->number;
 }
 
 std::optional<std::exception_ptr> InInsertWords(const PGresult* failure,
@@ -83,22 +116,11 @@
     const char* context = PQresultErrorField(failure, PG_DIAG_CONTEXT);
     // Only SQLSTATE class 23 qualifies.
     if (!state || std::string_view(state).substr(0, 2) != "23" || !context) return std::nullopt;
-    if (!FailedCopyLine(context, relation)) return std::nullopt;
-    // The context's lines, innermost first; the COPY's own is the last.
-    std::string_view lines(context);
-    const std::size_t copy_line = lines.rfind("COPY " + relation + ", ");
-    if (copy_line == std::string_view::npos) return std::nullopt;
-    // Everything before the COPY's line, without its newline, is the inner context; when the
-    // COPY's line comes first, there is none.
-    const std::string_view own_context =
-        copy_line == 0 ? std::string_view() : lines.substr(0, copy_line - 1);
+    const std::optional<CopyLine> copy_line = FindCopyLine(context, relation);
+    if (!copy_line) return std::nullopt;
     // The context is the last part of the message libpq composes.
     std::string text = ErrorText(failure);
-    const std::size_t at = text.rfind("\nCONTEXT:  ");
-    if (at == std::string::npos) return std::nullopt;
-    // Drops libpq's whole CONTEXT section, and then puts back only the inner lines.
-    text.erase(at);
-    if (!own_context.empty()) text += "\nCONTEXT:  " + std::string(own_context);
+    if (!CutCopyLine(text, context, copy_line->begin)) return std::nullopt;
     return std::make_exception_ptr(DbError(text, state));
 }
 
